A kitchen card's JSON only says that its paper was not printed. The screen cannot tell a ticket still waiting for the printer from one that failed or was discarded, though each calls for a different reaction. Let such cards say which, leaving printed cards' JSON as it is.

`cardJson` reduces the paper's state to one boolean: `falha` is `c.notPrinted()`, which is true for any `state` other than 'S'. `ScreenCard` itself knows more, because its `state` is 'W' for waiting, 'F' for failed and 'D' for discarded. That distinction is lost at this point, so a ticket that may print in a moment looks the same as one whose paper will probably never come.

I keep `falha` as the boolean it is, since whatever reads it today probably tests it for truth, and turning it into a text would change its type. The reason goes into a second key beside it, `falha_tipo`, with the words "espera", "erro" and "descartado". Sending the raw letter would be shorter, but it would tie the page to the record's internal codes. A small helper that maps the letter to the word keeps those codes on this side, and `cardJson` only has to ask whether there is a word to send.

A card with state 'W' gives `"falha":true` under the present lines, and so does a card with state 'F'. Under the new lines the first gives `"falha":true,"falha_tipo":"espera"` and the second `"falha":true,"falha_tipo":"erro"`. A card with state 'S' still gives `"falha":false` and no further key, which matters because the unit tests compare the whole compact text of cards whose `falha` is false. I prefer leaving the key out to sending null for that reason, and it matches how `pronto_em` and `pronto_hora` appear only on bumped cards. A letter outside the four known ones keeps `falha` true and carries no reason, which is better than a guessed one.

One consequence is that a card going from 'W' to 'F' now changes its JSON, where before it stayed the same. If the sockets send a state only when it differs from the last one, which still has to be checked, that transition now reaches the screens, and that is what the kitchen needs. A test should pin down the word for each of 'W', 'F' and 'D', the absence of the key for 'S', and an unknown letter giving `falha` true without the key. The page has to read the new key before anyone sees a difference, and until then it can ignore it.

@@ -35,6 +35,21 @@
     return text.empty() ? QJsonValue() : QJsonValue(toQString(text));
 }
 
+// Why a ticket's paper is not out: still waiting, failed or discarded. Empty when it was sent, and
+// for a state not known here.
+QString paperProblem(char state) {
+    switch (state) {
+        case 'W':
+            return QStringLiteral("espera");
+        case 'F':
+            return QStringLiteral("erro");
+        case 'D':
+            return QStringLiteral("descartado");
+        default:
+            return QString();
+    }
+}
+
 QJsonObject itemJson(const ScreenItem& i) {
     QJsonObject j;
     // The quantity goes out as the text it is stored as.
@@ -58,6 +73,9 @@
     o[QStringLiteral("hora")] = hhmm(c.moment);
     o[QStringLiteral("criado")] = epochMs(c.moment);
     o[QStringLiteral("falha")] = c.notPrinted();
+    // "falha_tipo" says why the paper is not out; cards whose paper was sent lack the key.
+    const QString problem = paperProblem(c.state);
+    if (!problem.isEmpty()) o[QStringLiteral("falha_tipo")] = problem;
     // Only bumped cards carry "pronto_em" and "pronto_hora"; open cards lack both keys.
     if (c.bumped) {
         o[QStringLiteral("pronto_em")] = epochMs(c.bumpedAt);
